The tests that compare uno-avr's output with the line formats in its README are too lenient about two kinds of line. A "# board on /dev/pts/" line passes even when the terminal number is missing or is not a number. An "x " line passes with any text where the byte count belongs, or with no space after the kind letter. Malformed output of these kinds would go unnoticed. Such lines should be rejected, while well-formed ones still pass. The check itself also needs a test with good and bad sample lines.

IsOwnLine() claims to be true for the lines that uno-avr's README lists and for nothing else. Two of its branches do not keep that promise. The board branch strips "# board on /dev/pts/" and then only asks whether " (link " occurs somewhere in the rest. The branch for "x " lines asks for more than 8 characters, a first letter from "ABTU" and the ending " bytes". Neither branch looks at the number in the middle, which is the part most likely to go wrong when a print statement breaks.

Take "# board on /dev/pts/ (link /tmp/board)". The rest is " (link /tmp/board)", the search succeeds at position 0, and the function returns true although no terminal is named. With "ptmx" in place of the number the answer is true as well. Under the new lines, the text before " (link " has to be a number. It is empty in the first case and "ptmx" in the second, so both lines are rejected, whereas "# board on /dev/pts/3 (link /tmp/board)" still passes.

The other branch behaves the same way. For "x A few bytes" the rest is "A few bytes", which has 11 characters, starts with A and ends in " bytes", so it is accepted today. The new condition also requires a space at index 1 and a number between that space and the ending. Here the middle is rest.substr(2, 3), which is "few", and the line fails. For "x A 12 bytes" the middle is "12", and the line passes.

I take the exact shape of the "x " line from the existing bound. The shortest text with a letter, a space, one digit and " bytes" has 9 characters, and that is precisely the smallest size that rest.size() > 8 lets through. So a kind, a space and a decimal count are probably what the README describes. The board line is a similar inference: the prefix ends right where a terminal number begins, and " (link " starts with the space that would follow it. Both shapes are worth a quick comparison with the README.

Both new conditions need to know whether a text is a non-empty run of digits. AllOf() alone does not answer that, because it accepts empty text when the length is taken from that same text. Its comment warns callers about this, and the pwm branch, the echo branch and the timestamp test each repeat the emptiness check by hand. Two more copies would make it easy to forget one, and a forgotten one would accept exactly the missing number that I want to catch. I therefore put the rule into a small helper, IsNumber(), and use it in all five places.

For the three existing places this changes no result. The pwm branch keeps its limit of 3 digits, and "pwm " with nothing after it is still false because IsNumber() rejects empty text. The echo branch still looks only at the part up to the first space, so text after the number remains allowed there. The seconds in a timestamp are checked as before, and the nanoseconds keep calling AllOf() with the fixed length 9, where emptiness cannot slip through. The comment above AllOf() has to change, since callers no longer check for emptiness themselves.

A regular expression for each line would be the obvious alternative, but the function's comment rules out std::regex because of compiler warnings under TSan. Plain string searches also match the rest of the function. I keep the size check in front of the "x " condition because both rest[1] and the length rest.size() - 8 depend on it. Without that check, a short rest would make the subtraction wrap around.

I am leaving some looseness alone on purpose. The lcd branches check only the length of 16, and I do not know which bytes the program prints for special characters on the display. The largest pwm value is not something these lines settle either, so 999 still passes. Tightening either of them would rest on a guess about the program.

The checker also deserves a test of its own. When the tests run against uno-avr they feed it mostly correct lines, so a branch that accepts too much stays green. The new test passes literal strings to IsOwnLine() and needs no simulator. It pins well-formed lines, including the smallest count in "x A 1 bytes", and then malformed ones: empty text, upper-case hex, an overlong pwm value, a short LCD line, and the board and "x " lines described above.

Of the bad samples, four are accepted by the present code: the two board lines without a number, "x A few bytes" and "x A12345 bytes". The others are already refused, and they guard the helper's use in the older branches. Each expectation prints the line in quotes, so that a failure shows which sample is affected, even when it is empty.

@@ -26,7 +26,7 @@
 }
 
 // Both the length and the alphabet must match. Empty text passes for length 0, which is why
-// callers that take the length from the text check for emptiness themselves.
+// numbers of no fixed length go through IsNumber() instead.
 bool AllOf(const std::string &text, const char *alphabet, size_t length)
 {
     return text.size() == length && text.find_first_not_of(alphabet) == std::string::npos;
@@ -34,6 +34,12 @@
 // Lower case only, so a log line such as "A 7F" would be rejected while "A 7f" passes.
 const char HEX[] = "0123456789abcdef";
 const char DIGITS[] = "0123456789";
+
+// One or more decimal digits and nothing else: no sign, no space, not empty.
+bool IsNumber(const std::string &text)
+{
+    return !text.empty() && AllOf(text, DIGITS, text.size());
+}
 
 // True for the lines uno-avr's README lists, and nothing else (no std::regex: GCC 12
 // warns in its headers under TSan).
@@ -51,8 +57,11 @@
         return true;
     };
     std::string rest;
-    if (after("# board on /dev/pts/", &rest))
-        return rest.find(" (link ") != std::string::npos;
+    if (after("# board on /dev/pts/", &rest)) {
+        // "<terminal number> (link <path>)"
+        size_t link = rest.find(" (link ");
+        return link != std::string::npos && IsNumber(rest.substr(0, link));
+    }
     if (after("pins B ", &rest) || after("A ", &rest) || after("B ", &rest) || after("? ", &rest) ||
         after("~ ", &rest))
         return AllOf(rest, HEX, 2);
@@ -60,7 +69,7 @@
     if (after("T ", &rest) || after("U ", &rest))
         return AllOf(rest, HEX, 32);
     if (after("pwm ", &rest))
-        return !rest.empty() && rest.size() <= 3 && AllOf(rest, DIGITS, rest.size());
+        return rest.size() <= 3 && IsNumber(rest);
     if (after("lcd0 ", &rest) || after("lcd1 ", &rest))
         return rest.size() == 16;
     for (const char *echo : {"# key ", "# analog ", "# status "})
@@ -68,12 +77,47 @@
             // Takes the digits up to the first space, or the whole rest if there is none, so
             // further text after the number is allowed.
             std::string number = rest.substr(0, rest.find(' '));
-            return !number.empty() && AllOf(number, DIGITS, number.size());
+            return IsNumber(number);
         }
+    // "<kind> <count> bytes": all but the count takes 8 characters, so anything longer has
+    // room for at least one digit.
     if (after("x ", &rest))
         return rest.size() > 8 && std::string("ABTU").find(rest[0]) != std::string::npos &&
-               rest.compare(rest.size() - 6, 6, " bytes") == 0;
+               rest[1] == ' ' && rest.compare(rest.size() - 6, 6, " bytes") == 0 &&
+               IsNumber(rest.substr(2, rest.size() - 8));
     return false;
+}
+
+// The tests below mostly feed IsOwnLine() correct lines, so one that it wrongly accepts would
+// not show there.
+TEST(UnoAvrTool, LineCheckRejectsMalformedLines)
+{
+    for (const char *line :
+         {"open", "pins B 05", "A 7f", "pwm 0", "pwm 255", "lcd0 Quorel board    ", "# key 505",
+          "# board on /dev/pts/3 (link /tmp/board)", "x A 1 bytes", "x T 12 bytes"})
+        EXPECT_TRUE(IsOwnLine(line)) << "\"" << line << "\"";
+
+    const char *malformed[] = {
+        "",
+        "open ",
+        "A 7F",
+        "A 7",
+        "pwm ",
+        "pwm -1",
+        "pwm 1000",
+        "lcd0 Quorel board",
+        "# key ",
+        "# key -1",
+        "# board on /dev/pts/3",
+        "# board on /dev/pts/ (link /tmp/board)",
+        "# board on /dev/pts/ptmx (link /tmp/board)",
+        "x A  bytes",
+        "x A few bytes",
+        "x A12345 bytes",
+        "x C 12 bytes",
+    };
+    for (const char *line : malformed)
+        EXPECT_FALSE(IsOwnLine(line)) << "\"" << line << "\"";
 }
 
 // A refused start ends the child before a link appears, so the constructor has usually reaped it
@@ -155,7 +199,7 @@
         // between them.
         ASSERT_EQ(space, dot + 10) << "\"" << line << "\"";
         std::string seconds = line.substr(0, dot), nanos = line.substr(dot + 1, 9);
-        ASSERT_TRUE(!seconds.empty() && AllOf(seconds, DIGITS, seconds.size())) << line;
+        ASSERT_TRUE(IsNumber(seconds)) << line;
         ASSERT_TRUE(AllOf(nanos, DIGITS, 9)) << line;
         EXPECT_TRUE(IsOwnLine(line.substr(space + 1))) << line;
         // Pairs compare seconds first, then nanoseconds. The fixed nine digits make the plain
